When a headset connector client test fails, its output rarely says why. The text that the stub wrote is deleted with the temporary folder, and when the owning client does not connect, the assertion shows only its state. The check on "did not start" gives a count without the logged lines. The impostor and stranger checks also pass on any failed connection, and the reason is recorded nowhere. Please make these failures explain themselves, and keep the impostor's and stranger's reasons in the test report. What the tests accept must stay the same.

These tests run a client against a separate stub process, so much of the evidence about a failure lies outside the assertion that reports it. The stub's messages go to a file in the fixture's temporary folder, and that folder is removed with everything in it when the fixture is destroyed. After a failing run, nobody can read what the stub received unless an assertion happened to compare it.

The connection checks have a similar gap. `ASSERT_EQ(owner.state(), ...connected)` compares states only, yet a client that was refused and one that timed out both end up failed. The XPC client already knows the difference: `lastError()` returns an optional `XPCError` with a code and a description. I want that text in the assertion message. If the owner is refused, the present output shows the two states that differ. With the new message it also shows "last error 4201: " followed by the error's description, because 4201 is the numeric value of `refused`.

The impostor and stranger checks need something else, because there a failed state is the expected result. They pass whether the peer was refused or the connection broke for an unrelated reason. A message attached to the assertion would never appear in the passing case, so I record the reason with `RecordProperty`, which puts it in GoogleTest's XML or JSON report. Requiring a specific code would be stricter, but which code each path produces still has to be checked. I therefore leave the expectation as it is and only make the reason available. The impostor's reason has to be recorded before `impostored.invalidate()`, since invalidating a client makes its last error `invalid`.

For the stub's side, the natural place is `TearDown()`. It runs after the test body, also when an `ASSERT_` has ended that body early, and before the fixture's members are destroyed, so the folder still exists and `received()` can read the file. It returns at once unless `HasFailure()` is true, so a passing test prints nothing extra. I prefer this to repeating the stub's log in the message of every assertion, because a later test in this fixture gets the same output without doing anything.

Inside `TearDown()` I report through `ADD_FAILURE()` instead of writing to standard error. The text then appears beside the original failure on the console and in the report, and no further header is needed. It cannot turn a passing test into a failing one, because it is reached only when the test has already failed. Its one cost is an additional failure entry for that test, and a comment explains why it is there.

The text from the stub is formatted with a title, a line count and one indented line per entry. If `received()` returns the single line "connect 6", the output has "stub log, line count 1:" followed by that line. If the stub wrote nothing, it says "stub log, line count 0:", which makes it clear that the log was empty and not forgotten. The steps handed back to the test and the stub mode set last are printed as well. A test can set more than one mode, so the label says "set last" and does not claim that every process ran with it.

The check on "did not start" gets the same listing for the lines held by `LogLines`, together with the client's last error. Today a count of 0 or 2 appears without the lines that produced it. With the listing, a reader can tell a reworded log line from a missing one, or see the second attempt that should not have happened. The lines are read again for the message, so one that arrives just after the count could also appear, which is acceptable for a diagnostic. GoogleTest evaluates the streamed text only when the check fails.

An absent `lastError()` needs its own text, since the optional is empty while no attempt has failed. The helper returns "no last error" in that case, which is also what gets recorded if an impostor or stranger is wrongly accepted. No expected value changes, so the existing cases pin down the same behaviour as before, and I see no need for a test of the diagnostics themselves.

@@ -86,6 +86,31 @@
             return error.errorDescription();
         }
         return "";
+    }
+
+    // Why the client's last attempt failed, which its state alone does not say. The number is the
+    // value of the XPCError::Code.
+    static std::string lastErrorText(const platform::xpc::XPCClient& connection) {
+        const auto error = connection.lastError();
+        if (!error) return "no last error";
+        return "last error " + std::to_string(static_cast<std::int64_t>(error->errorCode())) + ": " +
+               error->errorDescription();
+    }
+    // The lines below a title, for messages. The count makes an empty list visible as one.
+    static std::string listing(const std::string& title, const std::vector<std::string>& lines) {
+        std::string text = title + ", line count " + std::to_string(lines.size()) + ":";
+        for (const auto& line : lines) text += "\n  " + line;
+        return text;
+    }
+    // The stub's log goes away with the folder, so a failed test shows it while it still exists.
+    // Reported as a further failure to stand beside the first one in the output and the report; a
+    // test that passed never gets here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "The test failed; what the fixture saw:\n"
+                      << "stub mode set last: " << std::getenv("WEXLO_HEADSET_STUB_MODE") << "\n"
+                      << "steps handed back: " << ::testing::PrintToString(steps_->values()) << "\n"
+                      << listing("stub log", received());
     }
 
     // The bus is given this folder's path, so the folder is declared first and is destroyed after
@@ -177,6 +202,9 @@
     // Finding the name on the bus is not enough: its owner is not the process that the client
     // started, so the attempt fails.
     EXPECT_EQ(impostored.state(), platform::xpc::XPCConnectionState::failed);
+    // Any failed attempt passes the check above, so the test report keeps the reason. Read before
+    // invalidate(), which replaces it.
+    RecordProperty("impostor_error", lastErrorText(impostored));
     impostored.invalidate();
     foreign->close();
 
@@ -188,7 +216,7 @@
     owner.connect();
     // An assertion that stops the test, because the stranger's refusal below means something only
     // while an instance is running.
-    ASSERT_EQ(owner.state(), platform::xpc::XPCConnectionState::connected);
+    ASSERT_EQ(owner.state(), platform::xpc::XPCConnectionState::connected) << lastErrorText(owner);
     // (Named as an endpoint: the bus starts nothing for it.)
     platform::xpc::XPCClient stranger(
         platform::xpc::BusServiceAddress::endpoint({XPCServiceInstances::instanceName(service.name(), second),
@@ -198,6 +226,8 @@
     // The instance is up and its name is taken, so the failure comes from who is asking, not from
     // a missing service.
     EXPECT_EQ(stranger.state(), platform::xpc::XPCConnectionState::failed);
+    // Kept in the test report for the same reason as the impostor's.
+    RecordProperty("stranger_error", lastErrorText(stranger));
     // After turning the stranger away the instance still serves its owner; an empty array is the
     // reply to a successful call.
     EXPECT_EQ(owner.serviceObject()->call(headsetconnector::kConnectMember, {platform::xpc::XPCObject::data(kHeadsetAddress.dataRepresentation())}, 10s),
@@ -221,7 +251,9 @@
     client.connect();
     EXPECT_EQ(client.state(), platform::xpc::XPCConnectionState::failed);
     // One line after two calls to connect(): the second did not go through another attempt.
-    EXPECT_EQ(log.linesHolding("did not start"), 1U);
+    EXPECT_EQ(log.linesHolding("did not start"), 1U)
+        << lastErrorText(client) << "\n"
+        << listing("process log", log.lines());
     // The child outlives the failed attempt, and the second connect() has not started another
     // beside it.
     EXPECT_EQ(WexTesting::runningChildren(WEXLO_HEADSET_CONNECTOR_STUB).size(), 1U);
